The mail store tests cover only the plain list: the calls pass no query and start at the first row. A search that missed the sender, treated upper case differently or returned the same page twice would go unnoticed, although people rely on it to find a caught message. Please cover searching by subject, sender and recipient in any letter case, including the Turkish dotted capital. Also cover paging with and without a query, the totals reported beside a page, and listing without an account database. The existing trim checks should stay as strict as they are.

The trim test calls list_mail_messages three times, each time with std::nullopt, a limit of 10 and an offset of 0. That is right for its purpose, because it wants to see every row that survived. It also means that these calls exercise none of the three arguments that make the function more than a dump of the table. The query is absent, the limit is larger than the number of rows kept, and the offset skips nothing.

The consequence is easy to state. Suppose list_mail_messages ignored its offset and always started at the newest row. The trim test sets keep to 3, so the table never holds more than three rows after an insert, and a call with limit 10 and offset 0 returns the same rows either way. A search that looked only at the subject would pass just as quietly, because these calls never search.

The store's interface promises enough to test against. list_mail_messages takes an optional query, a limit and an offset, and a MailMessagePage carries the items together with total and unread. The comment on search_fold says that "İstanbul", "ISTANBUL" and "istanbul" fold alike. A search therefore ought to find a message whichever of those spellings is stored or typed, and I want that checked through the list as well as through the fold.

Before I add cases, the present way of collecting ids gets in the way. Each of the three checks in the trim test fetches a page, fills or clears a vector named kept, loops over page.items and only then compares. Repeating those steps for about a dozen searches and pages would bury the expected values. I therefore add one helper, listed_ids, which makes the list call and returns the ids in the order in which the page holds them.

The helper takes the query, the limit and the offset, with defaults of no query, 10 and 0. These are exactly the values that the trim test passes today, so its checks become single comparisons against the same expected vectors. For example, the first one still expects newest.id, ids[2], ids[1] in that order. Nothing is loosened: the vectors are compared whole, so a missing row, an extra row or a wrong order still fails.

I considered leaving the trim test alone and giving the new tests a local lambda. That would leave two ways of asking the same question in one file, and the two new tests would each need their own copy. A helper that returned the whole page would not help either, because the loop over the items is the part that repeats. Where a test needs total and unread, it can call list_mail_messages directly.

For the search I store three messages. The first has the subject "Istanbul trip", the second has the subject "Invoice" with sender "İzmir@x" and recipient "office@x", and the third has the subject "ISTANBUL invoice". Both "istanbul" and "İSTANBUL" must find the third and then the first, newest first. "INVOICE" must find the third and the second. "izmir@x" and "Office@X" must each find only the second, through its sender and its recipient. "ankara" must find nothing.

I put the dotted capital into the envelope sender rather than into a subject on purpose. The message helper writes no From header, so the stored sender comes from the envelope, and the character reaches the store as it is. A raw non-ASCII subject would also depend on how the mail parser treats undeclared bytes in a header, which is a different question. This way both directions are covered: the capital in the query with "İSTANBUL", and the capital in the stored text with "İzmir@x".

For paging I store five messages whose subjects alternate between "invoice" and "note", starting and ending with an invoice. If their ids were 1 to 5, a limit of 2 must give 5 and 4 at offset 0, then 3 and 2 at offset 2, then only 1 at offset 4, and nothing at offset 5. An implementation that ignored the offset would return 5 and 4 every time. The present list calls would not notice that, but the second of these comparisons fails on it.

Paging and searching also have to combine in the right order. With the query "invoice" and a limit of 2, the first page must hold 5 and 3, and the page at offset 2 must hold 1. If the page were cut before the filter ran, the first page would take 5 and 4 and keep only 5. The alternating subjects are there so that the two orders give different results. With all the invoices stored together at the newest end, the first page would come out the same either way.

The totals need a check of their own, since they are meant for the list and not for the page. I mark the oldest message as read and then ask for two rows at offset 2. The page holds two unread messages, neither of them the one just read, while total must be 5 and unread must be 4. Counting only the page would give 2 for both. I do not check the totals under a query, because the interface does not say whether they describe the matches or the whole mailbox.

The test without an account database checks that deleting an id and inserting a message both fail with "sync db unavailable (not managed)", but it does not list anything. Listing deserves the same check, because an empty page there would look like an empty mailbox. The store's contract says that failures throw with the accessor's text, so I expect the same message both without a query and with one. The accessor behind the list is probably a reading variant, but the missing database should be reported in the same words.

Finally, the comment at the top of the file lists what is exercised, and it should name searching and paging too. It also says that the fold is tested on its own, which becomes only half the story once the search test runs it through the database, so I word it as an additional test. No production code changes, and each new test builds its own TestApp and context, so its rows cannot disturb the others.

@@ -1,9 +1,9 @@
 /*
  * Exercises the stored mail functions against an in-memory account database: insert, trim, list,
- * load, count and delete. Each store test builds its own TestApp and context, so rows never carry
- * over between tests. Where the public functions can't produce or show a state, the tests run SQL
- * on the same database, for instance to plant a wrong clock value or an unreadable column. The
- * fold used for searching is tested on its own, without a database.
+ * search, page, load, count and delete. Each store test builds its own TestApp and context, so rows
+ * never carry over between tests. Where the public functions can't produce or show a state, the
+ * tests run SQL on the same database, for instance to plant a wrong clock value or an unreadable
+ * column. The fold used for searching is also tested on its own, without a database.
  */
 #include "mail_catcher/store.h"
 
@@ -19,6 +19,16 @@
 
 // Has no From or To header, so the stored sender and recipients come from the envelope.
 std::string message(std::string_view subject) { return fmt::format("Subject: {}\r\n\r\nbody\r\n", subject); }
+
+// The ids of one listed page, in the order listed. The defaults show the whole mailbox, as no test
+// stores more than ten messages.
+std::vector<std::int64_t> listed_ids(MailStoreContext& ctx, const std::optional<std::string>& query = std::nullopt,
+                                     std::uint32_t limit = 10, std::uint32_t offset = 0) {
+    auto page = list_mail_messages(ctx, query, limit, offset);
+    std::vector<std::int64_t> ids;
+    for (const auto& s : page.items) ids.push_back(s.id);
+    return ids;
+}
 
 // Full lower-casing turns "İ" into "i" followed by a combining dot, which would not match a typed
 // "istanbul" unless the dot is dropped. "ß", "%" and "_" pass through unchanged.
@@ -49,10 +59,7 @@
     // The fourth row exceeds keep, so one must go. It is ids[0], although its received_at is now
     // the largest: both trimming and listing go by id.
     auto newest = insert_mail_message(ctx, "a@x", {"b@x"}, message("new"));
-    auto page = list_mail_messages(ctx, std::nullopt, 10, 0);
-    std::vector<std::int64_t> kept;
-    for (const auto& s : page.items) kept.push_back(s.id);
-    EXPECT_EQ(kept, (std::vector<std::int64_t>{newest.id, ids[2], ids[1]}));
+    EXPECT_EQ(listed_ids(ctx), (std::vector<std::int64_t>{newest.id, ids[2], ids[1]}));
 
     // Deleted rows leave gaps between the ids: the span from the oldest id
     // then overstates the count, and nothing that fits is trimmed.
@@ -60,16 +67,57 @@
     // If the ids began at 1, rows 2, 4 and 5 now remain. They span four ids but are only three
     // rows, so row 2 must survive.
     auto after_gap = insert_mail_message(ctx, "a@x", {"b@x"}, message("gap"));
-    page = list_mail_messages(ctx, std::nullopt, 10, 0);
-    kept.clear();
-    for (const auto& s : page.items) kept.push_back(s.id);
-    EXPECT_EQ(kept, (std::vector<std::int64_t>{after_gap.id, newest.id, ids[1]}));
+    EXPECT_EQ(listed_ids(ctx), (std::vector<std::int64_t>{after_gap.id, newest.id, ids[1]}));
     // Now there really are four rows, and the lowest id, ids[1], is dropped.
     auto last = insert_mail_message(ctx, "a@x", {"b@x"}, message("last"));
-    page = list_mail_messages(ctx, std::nullopt, 10, 0);
-    kept.clear();
-    for (const auto& s : page.items) kept.push_back(s.id);
-    EXPECT_EQ(kept, (std::vector<std::int64_t>{last.id, after_gap.id, newest.id}));
+    EXPECT_EQ(listed_ids(ctx), (std::vector<std::int64_t>{last.id, after_gap.id, newest.id}));
+}
+
+// The stored text and the query fold alike, so the case of either side does not matter.
+TEST(MailStore, SearchMatchesSubjectSenderAndRecipientsInAnyCase) {
+    TestApp t;
+    MailStoreContext ctx(t.app);
+    auto trip = insert_mail_message(ctx, "a@x", {"b@x"}, message("Istanbul trip")).id;
+    auto bill = insert_mail_message(ctx, "İzmir@x", {"office@x"}, message("Invoice")).id;
+    auto hotel = insert_mail_message(ctx, "a@x", {"b@x"}, message("ISTANBUL invoice")).id;
+    struct Case {
+        std::string_view query;
+        std::vector<std::int64_t> found;
+    };
+    const Case cases[] = {
+        {"istanbul", {hotel, trip}}, {"İSTANBUL", {hotel, trip}}, {"INVOICE", {hotel, bill}},
+        {"izmir@x", {bill}},   // only in the sender
+        {"Office@X", {bill}},  // only in the recipients
+        {"ankara", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(listed_ids(ctx, std::string(c.query)), c.found);
+    }
+}
+
+TEST(MailStore, PagesAreCutNewestFirstFromTheMatches) {
+    TestApp t;
+    MailStoreContext ctx(t.app);
+    using Ids = std::vector<std::int64_t>;
+    Ids ids;
+    for (const char* subject : {"invoice 1", "note 1", "invoice 2", "note 2", "invoice 3"}) {
+        ids.push_back(insert_mail_message(ctx, "a@x", {"b@x"}, message(subject)).id);
+    }
+    EXPECT_EQ(listed_ids(ctx, std::nullopt, 2, 0), (Ids{ids[4], ids[3]}));
+    EXPECT_EQ(listed_ids(ctx, std::nullopt, 2, 2), (Ids{ids[2], ids[1]}));
+    EXPECT_EQ(listed_ids(ctx, std::nullopt, 2, 4), (Ids{ids[0]}));
+    EXPECT_EQ(listed_ids(ctx, std::nullopt, 2, 5), Ids{});
+    // The notes between the invoices take no place on a page of matches.
+    EXPECT_EQ(listed_ids(ctx, "invoice", 2, 0), (Ids{ids[4], ids[2]}));
+    EXPECT_EQ(listed_ids(ctx, "invoice", 2, 2), (Ids{ids[0]}));
+
+    // The totals describe the whole list: the message read here is not on the page.
+    ASSERT_TRUE(load_mail_and_mark_read(ctx, ids[0]).has_value());
+    auto page = list_mail_messages(ctx, std::nullopt, 2, 2);
+    EXPECT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.total, 5u);
+    EXPECT_EQ(page.unread, 4u);
 }
 
 TEST(MailStore, InsertFallsBackToTheEnvelopeAndCountsOnlyNonInlineAttachments) {
@@ -127,6 +175,9 @@
     EXPECT_EQ(delete_mail_messages(ctx, {}), 0u);
     EXPECT_EQ(test::error_of([&] { delete_mail_messages(ctx, {1}); }), "sync db unavailable (not managed)");
     EXPECT_EQ(test::error_of([&] { insert_mail_message(ctx, "a@x", {}, "x"); }), "sync db unavailable (not managed)");
+    // A list must not pass for an empty mailbox, with or without a query.
+    EXPECT_EQ(test::error_of([&] { listed_ids(ctx); }), "sync db unavailable (not managed)");
+    EXPECT_EQ(test::error_of([&] { listed_ids(ctx, "invoice"); }), "sync db unavailable (not managed)");
 }
 
 }  // namespace
